The server benchmark always measures 0, 1 and 8 clients, so there is no way to measure a full server, or to repeat a single case without paying for the other two. Please add a `--clients LIST` option that takes comma-separated client counts, such as `0,4,16`, and runs those cases in the order given. Without it, the cases stay as they are. A malformed list, or a count above what the server accepts, should be refused before anything is measured. The results should show the option in the quoted command and state how many clients the round-trip figures were taken with.

The case loop in `main` iterates over the literal list `{0, 1, 8}`, and the argument parser knows only `--smoke`, `--seconds` and `--results`. The client counts are therefore fixed at compile time. Someone who wants to see the receive tick with a full server has to change the source, and someone who is tuning a single case has to sit through all three.

The measuring side needs nothing new, because the loop already passes `clients` to `runOnce` as an ordinary argument. What has to change is where the list comes from, plus the two places in the report that quietly assume the fixed list. I keep `{0, 1, 8}` as the initial value of a vector in `main`, so a run without the option measures the same cases in the same order.

The first assumption in the report is the test `clients == 1` around the round-trip text. With a list like `4,16` that test is never true, and the round-trip figures would silently go missing from the results. I take the first case that has at least one client instead, by checking `clients > 0` and that `roundTrip` is still empty. For the default list that is still the case with one client.

Since that case can now have any number of clients, the sentence has to name the number, otherwise the figures cannot be interpreted. I add it as `%6` and pass `clients` as the last argument, which leaves the numbering of the other five placeholders alone. This changes the default report slightly: it now says that 1 client(s) are connected. Writing one paragraph per case would be an alternative, but it would make the default report longer, and nobody needs that in order to choose the cases.

The second assumption is the command quoted in the heading text, which consists of `--seconds` and its value. If it stayed that way, a results file made with a custom list would quote a command that produces a different table. I build the options as one string, `--seconds` followed by the client list if one was given, and put that string in `%1`. The comment above that code explains why `seconds` is passed twice, which stops being true, so it has to be rewritten. Its warning about chained `arg()` calls still holds and now covers the options too. They are safe, because an accepted list consists of digits and commas.

For the upper bound I use `CanServer::MAX_CLIENTS`, which is 16, rather than a number of the benchmark's own. The server has a counter for refused clients, so a seventeenth client is probably turned away, and a case that waits for all its clients to stream could then never be a fair measurement. Refusing the list while the arguments are parsed costs nothing, whereas finding out during the last case would waste the earlier ones.

The parsing should be strict. `std::atoi`, which `--seconds` uses, turns unreadable text into 0, and here 0 is a meaningful case, so a typing error would look like a valid run without clients. I split the text at commas and require each entry to be exactly what `QString::number` writes for the value that was read. This one comparison rejects empty entries, letters, spaces, plus signs and leading zeros, a separate test for counts below 0 rejects negative numbers, and the accepted text can be quoted in the results as it was typed.

Take `--clients 0,4,16` as an example. At present the first word matches none of the known options, so the program prints the usage line and returns 2. With the option in place, the counts become 0, 4 and 16, the table gets three rows in that order, and the round-trip sentence comes from the case with 4 clients. With `--clients 0,17`, the entry 0 passes but 17 is above 16, so the program states the allowed range on stderr and returns 2 before the `QApplication` is created.

Some smaller cases follow from the same code. `--clients 0` alone gives one row and no round-trip sentence, which is right because nobody is sending. `--clients` as the last argument, without a value, falls through to the usage line as the other options do. A count that appears twice is measured twice, which is a reasonable way to see how much a figure varies. `--smoke` only shortens each case to one second and makes missed frames fail the run, so it can be combined with a list. If the option is given twice, the last list applies, both for the cases and for the quoted command.

A check should pin down that `0,4,16` is accepted in that order, and that an empty text, `4,`, `4,,8`, `x`, `-1` and `17` are refused with exit status 2. It should also confirm that a run without the option still lists 0, 1 and 8 clients and quotes only `--seconds` in the command.

@@ -1,6 +1,7 @@
-// zentaro_serverbench [--smoke] [--seconds N] [--results FILE]
+// zentaro_serverbench [--smoke] [--seconds N] [--clients LIST] [--results FILE]
 // The scripting server with the simulated bus at its limit: frames delivered to 0, 1
-// and 8 local clients against the frames on the bus, the receive tick's cost with
+// and 8 local clients, or to each count of LIST ("0,4,16") in its order, against the
+// frames on the bus, the receive tick's cost with
 // and without them, and a client's round trip from its send to its own frame coming
 // back in its stream. Clients are plain sockets on threads of this process.
 #include "bench/benchsandbox.h"
@@ -272,6 +273,23 @@
     return figures;
 }
 
+// Reads client counts separated by commas, "0,4,16". False when an entry is not a plain number or
+// is more than the server takes at once, as such a case could never have all its clients streaming.
+bool parseClientCounts(const QString& text, std::vector<int>& counts)
+{
+    counts.clear();
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const int count = entry.toInt();
+        // toInt() gives 0 for what it cannot read, and 0 is a case of its own. Comparing with the
+        // number written out again refuses "", "x", " 4" and "04" alike.
+        if (QString::number(count) != entry || count < 0 || count > CanServer::MAX_CLIENTS)
+            return false;
+        counts.push_back(count);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -279,16 +297,26 @@
     const BenchSandbox sandbox;
     bool smoke = false;
     int seconds = 20;
+    std::vector<int> clientCounts{0, 1, 8};
+    QString clientsOption;  // for the command quoted in the results; empty for the default cases
     QString resultsPath;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--smoke") == 0)
             smoke = true;
         else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc)
             seconds = std::atoi(argv[++i]);
-        else if (std::strcmp(argv[i], "--results") == 0 && i + 1 < argc)
+        else if (std::strcmp(argv[i], "--clients") == 0 && i + 1 < argc) {
+            const QString list = QString::fromLocal8Bit(argv[++i]);
+            if (!parseClientCounts(list, clientCounts)) {
+                std::fprintf(stderr, "server bench: --clients takes counts from 0 to %d, separated by commas\n",
+                             CanServer::MAX_CLIENTS);
+                return 2;
+            }
+            clientsOption = QString(" --clients ") + list;
+        } else if (std::strcmp(argv[i], "--results") == 0 && i + 1 < argc)
             resultsPath = QString::fromLocal8Bit(argv[++i]);
         else {
-            std::fprintf(stderr, "usage: %s [--smoke] [--seconds N] [--results FILE]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--smoke] [--seconds N] [--clients LIST] [--results FILE]\n", argv[0]);
             return 2;
         }
     }
@@ -302,7 +330,7 @@
     QString table;
     QString roundTrip;
     bool allDelivered = true;
-    for (const int clients : {0, 1, 8}) {
+    for (const int clients : clientCounts) {
         RunFigures run = runOnce(driver, clients, seconds);
         if (!run.ok) {
             std::fprintf(stderr, "server bench: window or server did not start\n");
@@ -324,23 +352,28 @@
                      .arg(run.tickMs.quantile(0.99), 0, 'f', 3)
                      .arg(run.tickMs.max(), 0, 'f', 3)
                      .arg(run.cpuShare * 100, 0, 'f', 1);
-        if (clients == 1)
+        // Taken from the first case that has a client; by default that is the one with a single
+        // client.
+        if (clients > 0 && roundTrip.isEmpty())
             roundTrip = QString("Round trip from a client's send to its own frame in its stream, %1 sends at one per "
-                                "100 ms with the bus at %2 frames/s: median %3 ms, p99 %4 ms, max %5 ms. The send is "
+                                "100 ms with the bus at %2 frames/s and %6 client(s) connected: median %3 ms, "
+                                "p99 %4 ms, max %5 ms. The send is "
                                 "taken at the next turn of the window's event loop; its frame reaches every client "
                                 "with the acknowledgement, not at the next receive tick.\n")
                             .arg(run.roundTripMs.size())
                             .arg(BUS_RATE)
                             .arg(run.roundTripMs.median(), 0, 'f', 2)
                             .arg(run.roundTripMs.quantile(0.99), 0, 'f', 2)
-                            .arg(run.roundTripMs.max(), 0, 'f', 2);
-    }
-    // Both %1 and %2 take the seconds, hence the repeated argument. Chained arg() calls also
-    // search text already inserted, so the table and the machine description must not contain a
-    // percent sign followed by a digit.
+                            .arg(run.roundTripMs.max(), 0, 'f', 2)
+                            .arg(clients);
+    }
+    // What repeats this run: the client counts are named only when they were given.
+    const QString options = QString("--seconds %1").arg(seconds) + clientsOption;
+    // Chained arg() calls also search text already inserted, so the options, the table and the
+    // machine description must not contain a percent sign followed by a digit.
     const QString markdown =
         QString("## Scripting server\n\n"
-                "Measured with `bench/run.sh` (`zentaro_serverbench --seconds %1`) (%2 s per case; the bus of the simulated "
+                "Measured with `bench/run.sh` (`zentaro_serverbench %1`) (%2 s per case; the bus of the simulated "
                 "adapter at %3 frames/s, mixed identifiers, 0 to 8 bytes). Clients are socket readers on threads of "
                 "the same process, all streaming before the bus starts; \"delivered\" is the least any client received "
                 "against the frames the capture carried. A tick is one receive timer event of the window, decoding, "
@@ -348,7 +381,7 @@
                 "%4\n\n"
                 "| clients | bus frames | frames/s | delivered | tick median ms | tick p99 ms | tick max ms | CPU |\n"
                 "|---|---|---|---|---|---|---|---|\n%5\n%6")
-            .arg(seconds)
+            .arg(options)
             .arg(seconds)
             .arg(BUS_RATE)
             .arg(machine.join(QStringLiteral("; ")))
